ForEachAttributeValue promises the value after each occurrence of one of the names it is given, but it loses values when one name begins with another. If a caller asks for SRC and SRCSET, in that order, the value in `srcset="a.png 2x"` is not reported, although the same call with the names the other way round reports it. The names a caller asks for should give the same values whatever order they are listed in, because a missed value means a link that is silently passed over. Texts and names without such an overlap must give the results they give today.

ForEachAttributeValue keeps, for each name, its next occurrence at or after the search position, and in each round it takes the smallest of these positions. The comparison is `next[i] < at`, so when two names stand at the same position, the one listed first wins and `which` never moves to the second. That happens exactly when one name begins with the other, as SRC and SRCSET do.

The winner is then the only name handed to valueAfter. If the winner is the shorter name, the character after it is the next letter of the longer word, not a blank or "=", so valueAfter returns `found` as false with `next` set to `name + 1`. The search moves one byte on, the stored position of the longer name now lies before `search`, and that name is looked up again from there. Its occurrence at the old position is dropped without ever having been examined.

Take `<img srcset="a.png 2x">` with the names SRC and SRCSET. Both are found at position 5. Today SRC is tried, the byte at position 8 is "s", the search resumes at 6, and neither name occurs again, so visit is never called. With the names reversed, SRCSET wins the tie and its value is visited. After the change both orders report SRCSET with begin 13 and end 21, quoted, and the search goes on at 22.

Preferring the longest name at a position would cure this example, but it would still rest on a single guess per position. Asking callers to list longer names first would leave a trap that the function's contract does not mention. I prefer to try the names that stand at the position in their listed order and stop at the first one that has a value. With ordinary attribute names at most one can succeed there, since the byte after the shorter name is either part of the longer one or it is not. Stopping at the first success also means that a name listed twice is still visited once.

For this, a failed attempt must no longer decide where the search goes on, because another name may still succeed at the same position. So valueAfter returns an optional Value, and `next` has a meaning only when there is a value. The loop sets `search` to `at + 1` beforehand and replaces it with the value's own `next` on success. The check for a letter or digit before the name depends on the position alone, so it moves into the loop and is made once for all the names there.

One detail differs on the way. After a quote that is never closed, the search used to resume just behind that quote, and now it resumes one byte after the start of the name. The bytes in between are only the rest of the name, blanks, the "=" and the quote itself. If another name does stand inside the first, for instance after a hyphen, and ends where the first one ends, it meets the same unclosed quote and has no value either, so nothing new is reported. The cost is at most some repeated scanning between the name and the end of the page.

The other results stay as they are. A single name, which is how the page parser calls this function, goes through the same steps as before. A name inside a longer word is still rejected, so "transaction" gives nothing for ACTION. Each name is still searched again only once the position has passed it, so the scan cost described in the comment holds. The link rewriting probably passes several names, and it is worth checking whether any of them overlap, since it would then begin to receive values that it misses now.

A test should run the srcset example with both name orders and expect the same single visit, with the name SRCSET and the same bounds. A second text with `src=a.png srcset=b.png` should give two visits, SRC and then SRCSET, which shows that the shorter name keeps its own values. It is also worth pinning that `srcset="a.png` with no closing quote gives no visit, and that a repeated name gives one visit per value.

@@ -1,5 +1,6 @@
 #include "links/attribute_values.h"
 
+#include <optional>
 #include <vector>
 
 #include "support/text.h"
@@ -18,26 +19,26 @@
 }
 
 struct Value {
-    bool found;
-    std::size_t begin, end, next;  // next: where the search goes on
+    std::size_t begin, end, next;  // next: where the search goes on after the value
     bool quoted = false;
 };
 
-Value valueAfter(std::string_view text, std::size_t name, std::size_t nameEnd) {
-    if (name > 0 && isAsciiAlnum(text[name - 1])) return {false, 0, 0, name + 1};
+// The value of the name that ends at nameEnd; none when no "=" follows the
+// name or the value's quote is never closed.
+std::optional<Value> valueAfter(std::string_view text, std::size_t nameEnd) {
     std::size_t p = skipBlanks(text, nameEnd);
-    if (p >= text.size() || text[p] != '=') return {false, 0, 0, name + 1};
+    if (p >= text.size() || text[p] != '=') return std::nullopt;
     p = skipBlanks(text, p + 1);
     if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
         const auto close = text.find(text[p], p + 1);
-        if (close == npos) return {false, 0, 0, p + 1};
+        if (close == npos) return std::nullopt;
         std::size_t begin = skipBlanks(text, p + 1), end = close;
         while (end > begin && isBlankByte(text[end - 1])) --end;
-        return {true, begin, end, close + 1, true};
+        return Value{begin, end, close + 1, true};
     }
     std::size_t end = p;
     while (end < text.size() && !isBlankByte(text[end]) && text[end] != '>') ++end;
-    return {true, p, end, end};
+    return Value{p, end, end};
 }
 
 }  // namespace
@@ -50,20 +51,26 @@
     std::vector<std::size_t> next;
     for (const std::string_view name : names) next.push_back(upper.find(name));
     for (std::size_t search = 0;;) {
-        std::size_t at = npos, which = 0, i = 0;
+        std::size_t at = npos, i = 0;
         for (const std::string_view name : names) {
             if (next[i] < search) next[i] = upper.find(name, search);
-            if (next[i] < at) {
-                at = next[i];
-                which = i;
-            }
+            if (next[i] < at) at = next[i];
             ++i;
         }
         if (at == npos) return;
-        const std::string_view name = names.begin()[which];
-        const Value v = valueAfter(text, at, at + name.size());
-        if (v.found) visit(name, v.begin, v.end, v.quoted);
-        search = v.next;
+        search = at + 1;
+        if (at > 0 && isAsciiAlnum(text[at - 1])) continue;  // inside a longer word
+        // One name may begin with another (SRC and SRCSET), so the names that
+        // stand here are tried in turn until one of them has a value.
+        i = 0;
+        for (const std::string_view name : names) {
+            if (next[i++] != at) continue;
+            if (const auto v = valueAfter(text, at + name.size())) {
+                visit(name, v->begin, v->end, v->quoted);
+                search = v->next;
+                break;
+            }
+        }
     }
 }
 
